The frame tests prove the handler stacks through a single failure kind and the null-argument handler. A push or pop that mixes up or forgets another of the five Norva slots would go unnoticed. Please cover all five slots, handlers coming back after being silenced, a null handler beside live ones, the independence of the Norva and argument families, and a Norva registration made before or during a push. Also check that calls on a null object return zero or null for flags, text and handles. A test that stops early should not leave its pushed handlers to the next one.

The weakness is easiest to see in HandlerStacksRestoreInLastInFirstOutOrder. Its local lambda provokes kind 1 and returns the slot that recorded it, and each statement the test makes about the Norva stack rests on that one slot. The push export takes five callbacks, so general, framework, not found and not implemented travel through push and pop without being looked at.

A concrete fault shows what this costs. Suppose a push stored the general and framework callbacks in each other's place. The present test pushes the alternative handlers, provokes kind 1, sees "alt-invalid" and passes. Its later steps, "invalid" after the second push and "alt-invalid" after the pop, pass as well, because the invalid slot is not part of the mix-up.

I therefore want one helper that provokes kinds 0 to 4 in turn and returns the five slots that recorded them. These kinds follow the parameter order of the push export: general, invalid, framework, not found, not implemented. An empty string stands for a failure that reached no callback. A whole family can then be compared in one assertion, and a mismatch prints all five entries side by side.

To tell the slots apart I push the ordinary recorders in the wrong places: cb::Invalid as general, cb::Framework as invalid, cb::NotImpl as framework, null for the path and cb::General as not implemented. The expected list is "invalid", "framework", "notimpl", an empty string and "general". With the mix-up described above, the first entry would be "notimpl" and the third "invalid", so the comparison fails at once.

The alternative recorders are the obvious other choice, and I keep them for the last-in, first-out test. Only "alt-invalid" and "alt-argnull" are names that the present checks establish, though. For the other alternatives I ask only that the recorded slot is neither empty nor the ordinary one, and then compare the complete list again after the pop. That is strict enough without guessing at names.

A null handler needs its own case. UnregisteredSlotsAreNeverCalled empties both families completely, so it cannot say whether one null entry silences its neighbours. I go through the five positions, put null in one of them and the ordinary recorder in the other four, and expect the usual list with just that entry empty. The same test today pops both families and ends there, so it does not show that the silenced handlers are back. I check that after the pops, and I add kinds 6 and 7 to its loop, since they share the general and framework slots.

The two families deserve an interleaved case. The contract of the exports says that their stacks are independent and may be popped in any order, while the present stack test finishes with the Norva family before it pushes argument handlers. I push null Norva handlers, then an alternative null-argument handler, and pop the Norva family first. With one shared stack that order would bring back the wrong set.

Registration during a push has a stated rule too: with A registered, B pushed and D registered, the pop brings back A. I test that D is in force until the pop and gone after it. The reverse order matters as well, because a pop has to restore what was current at the push and not what was registered first. That half leaves unusual handlers registered, so the test calls RegisterAll at its end and does not rely on whichever test follows.

More pushes make the cleanup question more pressing. The fixture comment says that tests pop their own handlers because TearDown does not restore the stacks. If a test ends through a fatal assertion or an exception between push and pop, an entry stays on the stack. The next SetUp registers fresh handlers but pops nothing, and the check that a pop on an empty stack changes nothing would then start from a stack that is not empty.

I solve this by pushing and popping through the fixture, which counts the pushes of each family, and letting TearDown undo whatever remains. A scoped guard object would also work, but several of these tests pop in the middle in order to observe the result, and the interleaved case pops against the nesting order. Plain calls with a counter fit that better. The two pops on an empty stack go straight to the export, because they have no push to be counted against.

The other half of the contract is the zero result. A null object needs cases whose results are flags, text and handles. Toggle with input 0 is a useful probe: a live widget gives 1, so a 0 from a null handle cannot be mistaken for an answer. For Name_get the zero is a null pointer, which differs from the buffer holding only a terminator that an empty name produces. Self, Bounds and Snapshot cover handles, and Name_set covers an export with no result, where the widget's unchanged name is the evidence.

For these added null-object cases I check the slot, the result and, where the counter is consulted, that Probe_MemberRuns has not moved. I leave out the message text. The existing check pins "Probe::Widget self handle is null" for Throw, and the other members probably report the same, but these tests do not need that assumption. None of the chosen members has a required argument that is null in the call, so an argument report can only concern the object.

Three existing tests gain a related case. The lambda export is also called with a null handle and kind 99, where the live widget gives 43, so the expected 0 comes from the refusal. ExtraOf is called with a live widget and a null argument, next to the present call where both are null, which shows that a valid object does not make up for the missing argument. Emit on a null object must report and write no XML event at all.

No present check may become weaker on the way. The helper that takes a slot still goes through Single when there is any report, so two reports for one failure keep failing the test, and no report yields an empty string that matches no expected name. It also clears the record, which lets several failures follow one another in one test. The null-argument helper additionally checks that Width returns 0.0, which the old stack test ignored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // callback was reached. SetUp registers the handlers, empties the records of reports and XML
 // events, and makes the widget. TearDown deletes the widget but does not look at leftover reports,
 // so a test that expects silence says so itself, and one that provokes several failures clears the
-// record between them. Tests that push handlers also pop them, since TearDown does not restore the
-// stacks.
+// record between them. Handlers are pushed and popped through the fixture, which counts the pushes,
+// so that TearDown can undo those of a test that ended early.
 class Frame : public ::testing::Test {
 protected:
     static Library& Lib() { return ProbeLibrary(); }
@@ -36,12 +37,83 @@
 
     // Deletes whatever box the field holds by then. A test that deletes the widget itself must put
     // another live box, or null, in its place.
-    void TearDown() override { NF_FN(Lib(), delete_Probe_Widget)(widget); }
+    void TearDown() override
+    {
+        while (norvaPushes > 0) {
+            PopNorva();
+        }
+        while (argumentPushes > 0) {
+            PopArguments();
+        }
+        NF_FN(Lib(), delete_Probe_Widget)(widget);
+    }
 
     // Read before and after a refused call; equal numbers mean that the member was not entered.
     int Runs() const { return NF_FN(Lib(), Probe_MemberRuns)(); }
 
+    void PushNorva(NfMessageCallback general, NfMessageCallback invalid, NfMessageCallback framework,
+                   NfPathCallback notFound, NfMessageCallback notImpl)
+    {
+        NF_FN(Lib(), PushNorvaExceptionHandlers)(general, invalid, framework, notFound, notImpl);
+        ++norvaPushes;
+    }
+
+    void PopNorva()
+    {
+        NF_FN(Lib(), PopNorvaExceptionHandlers)();
+        --norvaPushes;
+    }
+
+    void PushArguments(NfArgumentCallback argument, NfArgumentCallback null, NfArgumentCallback range)
+    {
+        NF_FN(Lib(), PushArgumentExceptionHandlers)(argument, null, range);
+        ++argumentPushes;
+    }
+
+    void PopArguments()
+    {
+        NF_FN(Lib(), PopArgumentExceptionHandlers)();
+        --argumentPushes;
+    }
+
+    using Slots = std::vector<std::string>;
+
+    // The slot of the only report since the last clear, or "" when no callback was reached. Leaves
+    // the record empty.
+    static std::string TakeSlot()
+    {
+        const std::string slot = Reports().empty() ? std::string() : Single().slot;
+        ClearReports();
+        return slot;
+    }
+
+    // Provokes one failure for each Norva handler, in the parameter order of the push export, and
+    // returns the slots that recorded them.
+    Slots NorvaSlots() const
+    {
+        Slots slots;
+        ClearReports();
+        for (int kind : {0, 1, 2, 3, 4}) {
+            EXPECT_EQ(NF_FN(Lib(), Probe_Widget_Throw)(widget, kind), 0);
+            slots.push_back(TakeSlot());
+        }
+        return slots;
+    }
+
+    // The same for the null check of the frame, which uses the argument family.
+    std::string NullArgumentSlot() const
+    {
+        ClearReports();
+        EXPECT_EQ(NF_FN(Lib(), Probe_Widget_Width)(widget, nullptr), 0.0);
+        return TakeSlot();
+    }
+
+    // What NorvaSlots gives with the handlers that SetUp registers.
+    const Slots registered = {"general", "invalid", "framework", "notfound", "notimpl"};
+
     void* widget = nullptr;
+    int norvaPushes = 0;
+    int argumentPushes = 0;
 };
 
 TEST_F(Frame, NullRequiredArgumentIsReportedWithItsDeclaredTypeAndTheMemberDoesNotRun)
@@ -109,6 +181,45 @@
     EXPECT_EQ(Runs(), before);
 }
 
+TEST_F(Frame, RefusedCallReturnsTheZeroOfItsResultType)
+{
+    const int before = Runs();
+    // A live widget turns 0 into 1, so this 0 is not an answer.
+    EXPECT_EQ(NF_FN(Lib(), Probe_Widget_Toggle)(nullptr, 0), 0u);
+    EXPECT_EQ(TakeSlot(), "argnull");
+    // Same accepts a null argument, so the report can only concern the object.
+    EXPECT_EQ(NF_FN(Lib(), Probe_Widget_Same)(nullptr, nullptr), 0u);
+    EXPECT_EQ(TakeSlot(), "argnull");
+
+    // A refused text is null, unlike an empty name, which is a buffer with a terminator.
+    EXPECT_EQ(NF_FN(Lib(), Probe_Widget_Name_get)(nullptr), nullptr);
+    EXPECT_EQ(TakeSlot(), "argnull");
+    EXPECT_EQ(NF_FN(Lib(), Probe_Widget_NameRef)(nullptr), nullptr);
+    EXPECT_EQ(TakeSlot(), "argnull");
+
+    // A shared pointer, a plain value and a boxed class by value; none is null on a live widget.
+    struct Case {
+        const char* exportName;
+        void* (*handle)(void*);
+    };
+    const Case cases[] = {
+        {"Probe_Widget_Self", NF_FN(Lib(), Probe_Widget_Self)},
+        {"Probe_Widget_Bounds", NF_FN(Lib(), Probe_Widget_Bounds)},
+        {"Probe_Widget_Snapshot", NF_FN(Lib(), Probe_Widget_Snapshot)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exportName);
+        EXPECT_EQ(c.handle(nullptr), nullptr);
+        EXPECT_EQ(TakeSlot(), "argnull");
+    }
+
+    // Without a result, the report and the untouched name have to tell.
+    NF_FN(Lib(), Probe_Widget_Name_set)(nullptr, u"lost");
+    EXPECT_EQ(TakeSlot(), "argnull");
+    EXPECT_EQ(Runs(), before);
+    EXPECT_EQ(Lib().TakeString(NF_FN(Lib(), Probe_Widget_Name_get)(widget)), u"w\U0001F600");
+}
+
 TEST_F(Frame, EachErrorKindReachesExactlyItsCallback)
 {
     struct Case {
@@ -158,7 +269,10 @@
     // 43 where Throw gives 42, so the two exports cannot be mistaken for each other.
     EXPECT_EQ(NF_FN(Lib(), Probe_Widget_ThrowFromLambda)(widget, 99), 43);
     EXPECT_EQ(NF_FN(Lib(), Probe_Widget_ThrowFromLambda)(widget, 1), 0);
-    EXPECT_EQ(Single().slot, "invalid");
+    EXPECT_EQ(TakeSlot(), "invalid");
+    // The null check stands before a lambda as well: 0 and not 43.
+    EXPECT_EQ(NF_FN(Lib(), Probe_Widget_ThrowFromLambda)(nullptr, 99), 0);
+    EXPECT_EQ(TakeSlot(), "argnull");
 }
 
 TEST_F(Frame, StringsCrossAsUtf16BothWays)
@@ -261,6 +375,8 @@
     EXPECT_TRUE(Reports().empty());
 
     const int before = Runs();
+    EXPECT_EQ(extraOf(widget, nullptr), 0u); // a live object does not make up for the argument
+    EXPECT_EQ(TakeSlot(), "argnull");
     EXPECT_EQ(extraOf(nullptr, nullptr), 0u); // the argument is tested before the object
     const Report r = Single();
     EXPECT_EQ(r.slot, "argnull");
@@ -286,17 +402,23 @@
     for (const XmlEvent& e : events) {
         EXPECT_EQ(e.writer, &writerObject);
     }
+
+    // A refused call does not even write the start of the element.
+    XmlEvents().clear();
+    NF_FN(Lib(), Probe_Widget_Emit)(nullptr, &writerObject);
+    EXPECT_EQ(TakeSlot(), "argnull");
+    EXPECT_TRUE(XmlEvents().empty());
 }
 
 TEST_F(Frame, UnregisteredSlotsAreNeverCalled)
 {
     // A null handler is a valid entry that hides the one beneath it. Failures are then silent, but
     // the export still returns its zero.
-    NF_FN(Lib(), PushNorvaExceptionHandlers)(nullptr, nullptr, nullptr, nullptr, nullptr);
-    NF_FN(Lib(), PushArgumentExceptionHandlers)(nullptr, nullptr, nullptr);
-    // Together these reach the five slots just emptied: 0 and 5 general, 1 invalid, 2 framework, 3
-    // the path, 4 notimpl.
-    for (int kind : {0, 1, 2, 3, 4, 5}) {
+    PushNorva(nullptr, nullptr, nullptr, nullptr, nullptr);
+    PushArguments(nullptr, nullptr, nullptr);
+    // Together these reach the five slots just emptied: 0, 5 and 6 general, 1 invalid, 2 and 7
+    // framework, 3 the path, 4 notimpl.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7}) {
         EXPECT_EQ(NF_FN(Lib(), Probe_Widget_Throw)(widget, kind), 0);
     }
     // This call and the next fail in the frame's own checks, which use the argument slots; that is
@@ -305,48 +427,109 @@
     EXPECT_EQ(NF_FN(Lib(), Probe_Widget_Throw)(nullptr, 0), 0);
     EXPECT_TRUE(Reports().empty());
     // Each family has its own pair of exports, so both pops are needed.
-    NF_FN(Lib(), PopArgumentExceptionHandlers)();
-    NF_FN(Lib(), PopNorvaExceptionHandlers)();
+    PopArguments();
+    PopNorva();
+    // The hidden handlers are back in their slots.
+    EXPECT_EQ(NullArgumentSlot(), "argnull");
+    EXPECT_EQ(NorvaSlots(), registered);
 }
 
 TEST_F(Frame, HandlerStacksRestoreInLastInFirstOutOrder)
 {
-    auto push = NF_FN(Lib(), PushNorvaExceptionHandlers);
-    auto pop = NF_FN(Lib(), PopNorvaExceptionHandlers);
-    // Provokes kind 1 and returns the slot it reached, which tells whose handler is on top. It
-    // clears first so that it can be called repeatedly.
-    auto invalid = [&] {
-        ClearReports();
-        NF_FN(Lib(), Probe_Widget_Throw)(widget, 1);
-        return Single().slot;
-    };
-
-    pop(); // empty stack: nothing changes
-    EXPECT_EQ(invalid(), "invalid");
-    push(cb::AltGeneral, cb::AltInvalid, cb::AltFramework, cb::AltNotFound, cb::AltNotImpl);
-    EXPECT_EQ(invalid(), "alt-invalid");
+    // The pops on an empty stack call the export itself, as the fixture has no push to count them
+    // against.
+    auto popEmpty = NF_FN(Lib(), PopNorvaExceptionHandlers);
+
+    popEmpty(); // nothing changes
+    EXPECT_EQ(NorvaSlots(), registered);
+    PushNorva(cb::AltGeneral, cb::AltInvalid, cb::AltFramework, cb::AltNotFound, cb::AltNotImpl);
+    const Slots alternative = NorvaSlots();
+    EXPECT_EQ(alternative[1], "alt-invalid");
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        SCOPED_TRACE(registered[i]);
+        EXPECT_NE(alternative[i], "");
+        EXPECT_NE(alternative[i], registered[i]);
+    }
     // Now the ordinary handlers lie over the alternative ones, which lie over those registered in
-    // SetUp. The two pops give alt-invalid and then invalid, and the third finds the stack empty
-    // and changes nothing.
-    push(cb::General, cb::Invalid, cb::Framework, cb::NotFound, cb::NotImpl);
-    EXPECT_EQ(invalid(), "invalid");
-    pop();
-    EXPECT_EQ(invalid(), "alt-invalid");
-    pop();
-    EXPECT_EQ(invalid(), "invalid");
-    pop();
-    EXPECT_EQ(invalid(), "invalid");
+    // SetUp. The two pops give the alternative and then the registered handlers, and the third
+    // finds the stack empty and changes nothing.
+    PushNorva(cb::General, cb::Invalid, cb::Framework, cb::NotFound, cb::NotImpl);
+    EXPECT_EQ(NorvaSlots(), registered);
+    PopNorva();
+    EXPECT_EQ(NorvaSlots(), alternative);
+    PopNorva();
+    EXPECT_EQ(NorvaSlots(), registered);
+    popEmpty();
+    EXPECT_EQ(NorvaSlots(), registered);
 
     // Only the null slot is swapped here, so the handlers of one push are replaced one by one and
     // not as a fixed set.
-    NF_FN(Lib(), PushArgumentExceptionHandlers)(cb::Arg, cb::AltArgNull, cb::ArgRange);
-    ClearReports();
-    NF_FN(Lib(), Probe_Widget_Width)(widget, nullptr);
-    EXPECT_EQ(Single().slot, "alt-argnull");
-    NF_FN(Lib(), PopArgumentExceptionHandlers)();
-    ClearReports();
-    NF_FN(Lib(), Probe_Widget_Width)(widget, nullptr);
-    EXPECT_EQ(Single().slot, "argnull");
+    PushArguments(cb::Arg, cb::AltArgNull, cb::ArgRange);
+    EXPECT_EQ(NullArgumentSlot(), "alt-argnull");
+    PopArguments();
+    EXPECT_EQ(NullArgumentSlot(), "argnull");
+}
+
+TEST_F(Frame, EachPushedHandlerLandsInItsOwnSlot)
+{
+    // The ordinary recorders in the wrong places: two slots mixed up by the push would show.
+    PushNorva(cb::Invalid, cb::Framework, cb::NotImpl, nullptr, cb::General);
+    EXPECT_EQ(NorvaSlots(), (Slots{"invalid", "framework", "notimpl", "", "general"}));
+    PopNorva();
+    EXPECT_EQ(NorvaSlots(), registered);
+}
+
+TEST_F(Frame, NullHandlerSilencesOnlyItsOwnSlot)
+{
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        SCOPED_TRACE(registered[i]);
+        PushNorva(i == 0 ? nullptr : cb::General, i == 1 ? nullptr : cb::Invalid, i == 2 ? nullptr : cb::Framework,
+                  i == 3 ? nullptr : cb::NotFound, i == 4 ? nullptr : cb::NotImpl);
+        Slots expected = registered;
+        expected[i].clear();
+        EXPECT_EQ(NorvaSlots(), expected);
+        PopNorva();
+        EXPECT_EQ(NorvaSlots(), registered);
+    }
+}
+
+TEST_F(Frame, HandlerFamiliesKeepSeparateStacks)
+{
+    const Slots silent(registered.size());
+    PushNorva(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(NullArgumentSlot(), "argnull");
+    PushArguments(cb::Arg, cb::AltArgNull, cb::ArgRange);
+    EXPECT_EQ(NorvaSlots(), silent);
+    // The family pushed first is popped first, which one shared stack would get wrong.
+    PopNorva();
+    EXPECT_EQ(NorvaSlots(), registered);
+    EXPECT_EQ(NullArgumentSlot(), "alt-argnull");
+    PopArguments();
+    EXPECT_EQ(NullArgumentSlot(), "argnull");
+}
+
+TEST_F(Frame, PopRestoresTheHandlersThatWereCurrentAtThePush)
+{
+    auto registerNorva = NF_FN(Lib(), RegisterNorvaExceptionsCallbacks);
+    const Slots moved = {"invalid", "framework", "notimpl", "", "general"};
+
+    // A registration under a push is in force at once and gone with the pop.
+    PushNorva(nullptr, nullptr, nullptr, nullptr, nullptr);
+    registerNorva(cb::Invalid, cb::Framework, cb::NotImpl, nullptr, cb::General);
+    EXPECT_EQ(NorvaSlots(), moved);
+    PopNorva();
+    EXPECT_EQ(NorvaSlots(), registered);
+
+    // Made before the push, it is what the pop brings back.
+    registerNorva(cb::Invalid, cb::Framework, cb::NotImpl, nullptr, cb::General);
+    PushNorva(cb::General, cb::Invalid, cb::Framework, cb::NotFound, cb::NotImpl);
+    EXPECT_EQ(NorvaSlots(), registered);
+    PopNorva();
+    EXPECT_EQ(NorvaSlots(), moved);
+
+    // No pop undoes a plain registration, so the usual handlers are registered again.
+    Lib().RegisterAll();
+    EXPECT_EQ(NorvaSlots(), registered);
 }
 
 TEST_F(Frame, IdentityAndCasts)
